The tests for the guest's table check the new places by name only, so a place that comes back with the wrong score, lines or date still passes. They also never try the same player reaching the same score on another day, or a guest whose table already has all 100 places taken. Make the list of new-place cases compare whole entries, and cover both situations: which place is lost, where a tied result goes, and that a result only equal to the last place stays out. These are the cases in which a guest's record could be damaged unnoticed.

NewPlaces returns whole HighScoreEntry values, but the case list reduces them to their Name before comparing. The Names helper copies only e.Name, and the New member of Case is a list of strings. A result with the right player and a wrong ScoreText, LinesText or date therefore passes. The guest ranks and stores these entries, so the other five fields matter as much as the name.

The Entry helper hides a second gap. It fixes the lines and the date, so two entries with the same score and name are identical in all six fields. The list does cover a true duplicate, through b and same, but it cannot express the same player reaching 500 again a day later. NewPlaces is documented to return the entries of after that before does not hold, so that later result must count as new.

For a concrete example, take a before table of a and b, and an after table that also holds Bert's 500 from day 25. If NewPlaces wrongly returned the entry of day 24, Names would still give "Bert" and the check would pass. Compared whole, the expected text is "500|12|Bert|25|12|2026|" and the wrong entry gives "500|12|Bert|24|12|2026|", so the check fails and the message shows which field differs.

I give Entry a day parameter that defaults to "24", so the existing calls keep their meaning. HighScoreEntry declares no equality operator, and a test file is a poor place to invent one for a type it does not own. Turning each entry into one text solves that and also gives readable failure output from EXPECT_EQ. EntryField and FieldsPerEntry already walk the fields in file order, so the helper does not have to list the six members by hand. The separator after each field keeps neighbouring fields from running together.

With whole entries compared, the expected side can hold entries too. New becomes a third vector of HighScoreEntry beside Before and After, and the rows name c, a and b directly instead of repeating their names as strings. Each existing row keeps its situation, and those that expect a new place become stricter. Names then has no use left in the case list, so the new helper Texts takes its place.

The other situation is a guest whose 100 places are all taken. No table in the case list has more than three entries, so defaults always fill the bottom there. RankResult is documented to put a result below an equal one, to lose the last place, and to return 0 when the result does not enter. That 0 deserves a check of its own, because index 0 of HighScoreTable is not a place, and the result must not show up anywhere in the guest's table.

I build the full table with scores from 1000 down to 901, one per place. A new 901 is only equal to the last place, so WithPlaces has to return the guest's bytes unchanged. A new 1000 ties with the best and has to land on place 2; everything from the old place 2 moves down by one, and the old 901 falls out. The expected table comes from the same list by inserting at the second position and dropping the last entry. Comparing bytes pins all 100 places at once, which a check of only the new entry's position would not do.

The merged table also gives NewPlaces a harder input: one entry of before is missing from after, while one entry is new. Only the tied entry should come back, since the lost 901 is not in after at all. The expectations rest on the documented behaviour of NewPlaces, WithPlaces and RankResult. NewPlaces probably compares all six fields when it decides what is new, and the other-day case is the one that depends on it, so that is worth confirming in its code.

@@ -11,8 +11,9 @@
 
 namespace {
 
-HighScoreEntry Entry(const std::string& score, const std::string& name) {
-  return {score, "12", name, "24", "12", "2026"};
+HighScoreEntry Entry(const std::string& score, const std::string& name,
+                     const std::string& day = "24") {
+  return {score, "12", name, day, "12", "2026"};
 }
 
 // A table as the file holds it, of these entries from place 1 on, defaults below them.
@@ -25,10 +26,15 @@
   return bytes;
 }
 
-std::vector<std::string> Names(const std::vector<HighScoreEntry>& entries) {
-  std::vector<std::string> names;
-  for (const HighScoreEntry& e : entries) names.push_back(e.Name);
-  return names;
+// Each entry as one text of all its fields, to compare entries whole.
+std::vector<std::string> Texts(const std::vector<HighScoreEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const HighScoreEntry& e : entries) {
+    std::string text;
+    for (int field = 0; field < FieldsPerEntry; ++field) text += EntryField(e, field) + "|";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(GuestTable, TheNewPlacesAreThoseTheSaveAdded) {
@@ -36,19 +42,20 @@
   const HighScoreEntry b = Entry("500", "Bert");
   const HighScoreEntry c = Entry("700", "Cleo");
   const HighScoreEntry same = Entry("500", "Bert");
+  const HighScoreEntry later = Entry("500", "Bert", "25");
   struct Case {
     const char* What;
-    std::vector<HighScoreEntry> Before, After;
-    std::vector<std::string> New;
+    std::vector<HighScoreEntry> Before, After, New;
   };
   const std::vector<Case> cases = {
       {"nothing new", {a, b}, {a, b}, {}},
-      {"one in the middle", {a, b}, {a, c, b}, {"Cleo"}},
-      {"two, at the top and below", {b}, {a, b, same}, {"Anna", "Bert"}},
-      {"into an empty table", {}, {c}, {"Cleo"}},
+      {"one in the middle", {a, b}, {a, c, b}, {c}},
+      {"two, at the top and below", {b}, {a, b, same}, {a, b}},
+      {"into an empty table", {}, {c}, {c}},
+      {"the same result on another day", {a, b}, {a, b, later}, {later}},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(Names(NewPlaces(TableOf(k.Before), TableOf(k.After))), k.New) << k.What;
+    EXPECT_EQ(Texts(NewPlaces(TableOf(k.Before), TableOf(k.After))), Texts(k.New)) << k.What;
 }
 
 TEST(GuestTable, NewPlacesRankIntoTheGuestsTableAndTheGamesTableStays) {
@@ -66,4 +73,20 @@
   ResetHighScores();
 }
 
+TEST(GuestTable, AFullTableLosesItsLastPlaceAndATieGoesBelow) {
+  std::vector<HighScoreEntry> full;
+  for (int i = 0; i < HighScorePlaces; ++i)
+    full.push_back(Entry(std::to_string(1000 - i), "Gast"));
+  const std::string guest = TableOf(full);
+  // A result equal to the last place's does not enter.
+  EXPECT_EQ(WithPlaces(guest, {Entry("901", "Late")}), guest);
+  const HighScoreEntry tied = Entry("1000", "Anna");
+  std::vector<HighScoreEntry> expected = full;
+  expected.insert(expected.begin() + 1, tied);
+  expected.pop_back();
+  const std::string merged = WithPlaces(guest, {tied});
+  EXPECT_EQ(merged, TableOf(expected));
+  EXPECT_EQ(Texts(NewPlaces(guest, merged)), Texts({tied}));
+}
+
 }  // namespace
